The OS helper tests check process ids, liveness and elevated privileges, but not `effectiveUserOf`, so a wrong user id for a process would go unnoticed here. Cover it against the live system: the test's own process, a running child, and a child that has ended and been reaped. When the tests run as root, also check the answer while the effective user is switched away from root.

The process checks here cover `isProcessAlive` and `hasElevatedPrivileges`, and the opening comment promises only ids, liveness and privileges. `effectiveUserOf` is declared next to them and returns an optional `uid_t` read from the process's status file under `/proc`, or nothing when the process cannot be looked at. No check in this file pins that contract down. A mistake in reading the user id would therefore pass these tests, even though the id of another process is exactly what a caller cannot get from `geteuid`.

I want a case of its own rather than more checks in the liveness case, because the two functions answer differently: one gives a bool, the other a user id or nothing. The expected value for the test's own process is `geteuid()`. A child started by the test inherits the same effective user, so it should give the same value. For an account with id 1000, both calls should give 1000. I leave out process 1, because its owner depends on the container or host, and some systems hide other accounts' processes.

The child has to be running when it is looked at. `/bin/true` may already have ended by then, which would turn the check into one about zombies. A `ChildProcess` running `sleep` avoids that, and its destructor terminates the program if the case leaves early. I copy its pid before calling `terminate`, so the last check does not depend on what the object keeps after reaping. Once the child is reaped, its status file is gone and the answer should be an empty optional. This assumes that the pid is not reused at once.

For an ordinary account the real and effective ids are normally equal, so that case cannot tell which of the two is read. The root branch of the privilege case already creates the difference with `seteuid(65534)`, which leaves the real id alone. At the moment it records only `asNobody`, which must be false. If I also ask for the effective user of the own process there, the answer should be 65534, while code that took the real id of a normal root process would give 0. That makes this the sharper check, although it runs only when the tests run as root.

The order in that branch matters. Both answers have to be taken before `seteuid(0)` and compared after it, so that a failed expectation cannot leave the rest of the run under the wrong user. The comment there speaks of a single result, so it has to cover both, and the opening comment should name effective users too. A process whose status cannot be read for lack of permission stays out, because whether that happens depends on how the system mounts `/proc`. The helper itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the OS helpers: os-release text parsed into a name-to-value map, version numbers from
- * VERSION_ID, the text naming the distribution and the kernel, process ids and liveness, and
- * whether the process has elevated privileges. The detail:: functions take text or maps, so they
- * get fixed input; osVersionString and the process checks run against the live system.
+ * VERSION_ID, the text naming the distribution and the kernel, process ids, liveness and effective
+ * users, and whether the process has elevated privileges. The detail:: functions take text or maps,
+ * so they get fixed input; osVersionString and the process checks run against the live system.
  */
 #include "foundation/process/OsHelpers.h"
 
@@ -93,18 +93,32 @@
   EXPECT_FALSE(isProcessAlive(ended));
 }
 
+TEST(OsHelpers, EffectiveUserOfAProcess) {
+  EXPECT_EQ(effectiveUserOf(getProcessId()), ::geteuid());
+  // A child inherits the effective user; it sleeps so that it still runs when it is looked at.
+  test::ChildProcess child({"sleep", "600"}, false);
+  const int childPid = child.pid();
+  EXPECT_EQ(effectiveUserOf(childPid), ::geteuid());
+  // Once the child has ended and been reaped, there is no process left to look at.
+  child.terminate();
+  EXPECT_FALSE(effectiveUserOf(childPid).has_value());
+}
+
 TEST(OsHelpers, OnlyRootHasElevatedPrivileges) {
   if (::geteuid() != 0) {
     EXPECT_FALSE(hasElevatedPrivileges());
     return;
   }
   EXPECT_TRUE(hasElevatedPrivileges());
-  // As root, switching the effective user to 65534 must make the check false; the id is switched
-  // back before the result is asserted, so the rest of the run stays root.
+  // As root, switching the effective user to 65534 must make the check false, and effectiveUserOf
+  // must give that id, not the real user's; the id is switched back before the results are
+  // asserted, so the rest of the run stays root.
   ASSERT_EQ(::seteuid(65534), 0);
   const bool asNobody = hasElevatedPrivileges();
+  const auto switchedUser = effectiveUserOf(getProcessId());
   ASSERT_EQ(::seteuid(0), 0);
   EXPECT_FALSE(asNobody);
+  EXPECT_EQ(switchedUser, static_cast<uid_t>(65534));
 }
 
 }  // namespace
